Several GPIO tests make checks that pass even when the pin state they are about is wrong. A rejected call could still change a pin without being noticed. The check that opening sets latches high again looks at a pin whose latch never went low. Nothing shows that pin 6 stays low when the hub lets go while the bridge still drives it, that a latch cleared on an input pin is kept, or that a pull-up shows again once an output becomes an input. Please make these tests fail on such faults, with every existing expectation still holding.

The common weakness in these tests is that a pin has hidden state. An output shows its latch and an input shows its pull-up, so the port value only ever reveals one of the two. A check on the port value therefore proves something only if the pin is in a state where the fault would show. In several places it is not, and the check passes whether or not the model behaves.

The clearest case is RejectsOtherPortsAndPins. For each bad port or pin it calls GPIO_ConfigIOPin, GPIO_SetPortOutDir, GPIO_SetPortInDir, GPIO_SetPin and GPIO_ClearPin, and it compares the port with 0x40 once at the very end, under the message "a rejected call changed a pin". The return codes are pinned well, but that final comparison is much weaker than its message suggests.

Suppose the simulator returns VORTAN_ERR_INVALID but applies the call anyway, with pin 32 wrapped round to pin 0. Under the present lines, GPIO_SetPortOutDir takes the port from 0x40 to 0x41, GPIO_SetPortInDir takes it back to 0x40, and GPIO_SetPin and GPIO_ClearPin only move the latch of an input, which does not show. The final value is 0x40 and the test passes. If GPIO_ClearPin alone has the fault, the result is the same: pin 0 is an input, its latch goes low, and the port still reads 0x40.

The mode word adds to this. The loop configures with 0x10, which lacks the 0x100 bit that selects the pull-up, so a misdirected GPIO_ConfigIOPin probably leaves the level alone as well. With 0x100 the same fault turns pin 0 or pin 31 high on an input, and the port value gives it away. The pin or port is rejected in either case, so the expected result code stays VORTAN_ERR_INVALID.

Comparing the port after each call is necessary but not sufficient, because no single pin state exposes all five calls. A wrong change to output shows on an input latched high. A wrong change to input and a wrong clear show on an output latched high. A wrong set shows on an output latched low. So I want to run the same bad arguments in several states, and to prepare pins 0, 6 and 31, since those are the pins that a lost port number or a wrapped pin number would reach.

Pin 6 needs extra thought, because the idle IRQ line keeps it high. Making it an output with a high latch changes nothing, so the first state cannot catch a misdirected GPIO_SetPortOutDir there. With the latches low and the pins back as inputs, that same fault pulls the line down and the port drops from 0x40 to 0. This is the reason for a fourth state, and it also leaves the port at 0x40, so the closing comparison keeps its value. A pull-up on pin 6 can never show over the idle line, so I add port 1 with pin 0 beside the existing port 1 with pin 6.

With the new lines, the faulty GPIO_ClearPin from above is caught while the pins are outputs latched high. The port should read 0x80000041, which is pin 31, pin 6 and pin 0. Clearing pin 0 by mistake already in the first state gives 0x80000040 on entering this one, and the failure names the state. The closing comparison then only has the rejected reads left to judge, so its message should speak of a read.

The error text needs care with ordering. QELVORTAN_Error is documented as the text of the last failure, but I do not want the test to depend on whether a successful GPIO_ReadPort leaves that text alone. I therefore compare the text directly after GPIO_ClearPin fails and read the port only afterwards. The expected text stays "invalid argument", and it is now checked in each of the four states.

OpeningResetsEveryPin has the same kind of blind spot. Before closing, pin 7 is an output latched high, which is the 0x80 in the expected 0xA0. After reopening, the test makes pin 7 an output, expects 0xC0 and concludes that latches are high again. An open that forgot to reset latches would give exactly the same 0xC0, because the latch of pin 7 was high before the close too.

The remedy is to clear pin 7 before closing, which must take the port from 0xA0 to 0x20. If opening kept the old latches, making pin 7 an output afterwards would leave the port at 0x40 instead of 0xC0. Pin 6 also goes into the close latched low, so I make it an output at the end as well. The port must stay at 0xC0, whereas a latch left low would give 0x80.

PinSixIsAWiredAndOfTheHubAndTheBridge covers the hub pulling while the bridge is latched high, but not both pulling with the hub letting go first. A model in which the next transfer simply sets the line high would pass. I clear pin 6 while the hub's request is pending, read the reply and expect the line to stay low, then set the pin and expect it high. A second 0xA0 command restores the situation that the following lines rely on, so their meaning does not change.

The end of that test clears the latch while pin 6 is an input and expects the line to go high after the next read. A GPIO_ClearPin that silently ignores inputs would also pass, and then the check says nothing about latches. Making pin 6 an output afterwards settles it: the line must go low, because the latch took the clear even though it did not show at the time.

In the table of PortLevelsFollowDirectionLatchAndPullUp, pin 31 gets its pull-up through 0x4110, becomes an output and is latched low, giving 0x100040. Nothing there looks at whether the pull-up survives this. I turn the pin back into an input and expect 0x80100040, which requires the pull-up to show and the low latch to stay hidden. Switching the pull-up off again with 0x8020 returns the port to 0x100040, so the expected values of the later steps hold without change.

I considered checking direction, latch and pull-up directly instead of through levels, but vortan_sim.h offers no such view of the pins, and these tests are about what a caller of the bridge library sees. Working through GPIO_ReadPort keeps them at that boundary. All the new expectations follow from rules that the tests already state, so they should hold for the simulator as it is, and a failure in any of them would point to a real fault in the pin model.

@@ -83,12 +83,24 @@
     EXPECT_FALSE(irq_low());
     EXPECT_EQ(send(Bus::i2c, {0xA0}), 1);
     EXPECT_TRUE(irq_low()) << "an output latched high cannot hold the line up";
+    // Now both pull and the hub lets go first, so only the bridge can be keeping the line low.
+    ASSERT_EQ(GPIO_ClearPin(dev_, 0, 6), VORTAN_OK);
+    read(Bus::i2c, 4);
+    EXPECT_TRUE(irq_low()) << "the hub's release ended the bridge's drive too";
+    ASSERT_EQ(GPIO_SetPin(dev_, 0, 6), VORTAN_OK);
+    EXPECT_FALSE(irq_low()) << "the line stayed low after both had let go";
+    // The hub pulls again for the steps with pin 6 as an input.
+    EXPECT_EQ(send(Bus::i2c, {0xA0}), 1);
+    EXPECT_TRUE(irq_low());
     ASSERT_EQ(GPIO_SetPortInDir(dev_, 0, 6), VORTAN_OK);
     // Clearing the latch of an input succeeds but must not show. The read after it ends the hub's
     // own pull, so a line still low would have to come from the latch.
     ASSERT_EQ(GPIO_ClearPin(dev_, 0, 6), VORTAN_OK);
     read(Bus::i2c, 4);
     EXPECT_FALSE(irq_low()) << "a latch low on an input pin drove the line";
+    // The latch did take the clear: it shows as soon as the pin is an output again.
+    ASSERT_EQ(GPIO_SetPortOutDir(dev_, 0, 6), VORTAN_OK);
+    EXPECT_TRUE(irq_low()) << "clearing the latch of an input was lost";
 }
 
 TEST_F(Gpio, PortLevelsFollowDirectionLatchAndPullUp) {
@@ -119,6 +131,10 @@
          [](VORTAN_HANDLE d) { return GPIO_SetPortOutDir(d, 0, 31); }, 0x80100040},
         {"pin 31 an output latched low", [](VORTAN_HANDLE d) { return GPIO_ClearPin(d, 0, 31); },
          0x100040},
+        {"pin 31 an input again, pull-up still on",
+         [](VORTAN_HANDLE d) { return GPIO_SetPortInDir(d, 0, 31); }, 0x80100040},
+        {"pin 31 pull-up off", [](VORTAN_HANDLE d) { return GPIO_ConfigIOPin(d, 0, 31, 0x8020); },
+         0x100040},
         {"pin 0 an output latched high",
          [](VORTAN_HANDLE d) { return GPIO_SetPortOutDir(d, 0, 0); }, 0x100041},
         {"pin 20 an input again", [](VORTAN_HANDLE d) { return GPIO_SetPortInDir(d, 0, 20); },
@@ -143,6 +159,9 @@
     // 0xA0 is pin 7 as an output latched high (0x80) plus the pull-up on pin 5 (0x20); pin 6 is
     // driven low.
     EXPECT_EQ(port(), 0xA0U);
+    // With pin 7 latched low as well, opening has a latch to reset there.
+    ASSERT_EQ(GPIO_ClearPin(dev_, 0, 7), VORTAN_OK);
+    EXPECT_EQ(port(), 0x20U);
     ASSERT_EQ(QELVORTAN_Close(dev_), VORTAN_OK);
     ASSERT_EQ(QELVORTAN_GetNumPorts(0x1209, 0x0001), 1);
     dev_ = QELVORTAN_Open(0);
@@ -152,6 +171,9 @@
     // Latches are high again: making pin 7 an output shows it.
     ASSERT_EQ(GPIO_SetPortOutDir(dev_, 0, 7), VORTAN_OK);
     EXPECT_EQ(port(), 0xC0U);
+    // Pin 6 was latched low too; a latch left that way would now pull the idle line down.
+    ASSERT_EQ(GPIO_SetPortOutDir(dev_, 0, 6), VORTAN_OK);
+    EXPECT_EQ(port(), 0xC0U) << "opening kept the low latch of pin 6";
 }
 
 TEST_F(Gpio, RejectsOtherPortsAndPins) {
@@ -161,14 +183,58 @@
     };
     // Port 0 is the only one accepted, and 32 is the first pin past its last, 31; the largest
     // values show that nothing wraps round into range.
-    for (const Case c : {Case{1, 6}, Case{0, 32}, Case{0xFFFFFFFF, 0}, Case{0, 0xFFFFFFFF}}) {
-        SCOPED_TRACE("port " + std::to_string(c.port) + " pin " + std::to_string(c.pin));
-        EXPECT_EQ(GPIO_ConfigIOPin(dev_, c.port, c.pin, 0x10), VORTAN_ERR_INVALID);
-        EXPECT_EQ(GPIO_SetPortOutDir(dev_, c.port, c.pin), VORTAN_ERR_INVALID);
-        EXPECT_EQ(GPIO_SetPortInDir(dev_, c.port, c.pin), VORTAN_ERR_INVALID);
-        EXPECT_EQ(GPIO_SetPin(dev_, c.port, c.pin), VORTAN_ERR_INVALID);
-        EXPECT_EQ(GPIO_ClearPin(dev_, c.port, c.pin), VORTAN_ERR_INVALID);
-        EXPECT_EQ(error_text(dev_), u"invalid argument");
+    const Case cases[] = {{1, 6}, {1, 0}, {0, 32}, {0xFFFFFFFF, 0}, {0, 0xFFFFFFFF}};
+    struct State {
+        const char *what;
+        // Takes pins 0, 6 and 31 from the state before to this one; null for the state at open.
+        std::int32_t (*enter)(VORTAN_HANDLE);
+        std::uint32_t expected;
+    };
+    // With its port ignored or its pin wrapped round, a case would reach pin 0, 6 or 31. No one
+    // state of these pins shows what every call would do there: a latch is hidden on an input, a
+    // pull-up on an output, and pin 6 is high while the IRQ line is idle.
+    const State states[] = {
+        {"inputs latched high", nullptr, 0x40},
+        {"outputs latched high",
+         [](VORTAN_HANDLE d) {
+             return GPIO_SetPortOutDir(d, 0, 0) | GPIO_SetPortOutDir(d, 0, 6) |
+                    GPIO_SetPortOutDir(d, 0, 31);
+         },
+         0x80000041},
+        {"outputs latched low",
+         [](VORTAN_HANDLE d) {
+             return GPIO_ClearPin(d, 0, 0) | GPIO_ClearPin(d, 0, 6) | GPIO_ClearPin(d, 0, 31);
+         },
+         0x00},
+        {"inputs latched low",
+         [](VORTAN_HANDLE d) {
+             return GPIO_SetPortInDir(d, 0, 0) | GPIO_SetPortInDir(d, 0, 6) |
+                    GPIO_SetPortInDir(d, 0, 31);
+         },
+         0x40},
+    };
+    for (const State &state : states) {
+        if (state.enter != nullptr) {
+            ASSERT_EQ(state.enter(dev_), VORTAN_OK) << state.what;
+        }
+        ASSERT_EQ(port(), state.expected) << state.what;
+        for (const Case c : cases) {
+            SCOPED_TRACE(std::string(state.what) + ", port " + std::to_string(c.port) + " pin " +
+                         std::to_string(c.pin));
+            // 0x100 is the pull-up, which would show on an input.
+            EXPECT_EQ(GPIO_ConfigIOPin(dev_, c.port, c.pin, 0x100), VORTAN_ERR_INVALID);
+            EXPECT_EQ(port(), state.expected) << "GPIO_ConfigIOPin changed a pin";
+            EXPECT_EQ(GPIO_SetPortOutDir(dev_, c.port, c.pin), VORTAN_ERR_INVALID);
+            EXPECT_EQ(port(), state.expected) << "GPIO_SetPortOutDir changed a pin";
+            EXPECT_EQ(GPIO_SetPortInDir(dev_, c.port, c.pin), VORTAN_ERR_INVALID);
+            EXPECT_EQ(port(), state.expected) << "GPIO_SetPortInDir changed a pin";
+            EXPECT_EQ(GPIO_SetPin(dev_, c.port, c.pin), VORTAN_ERR_INVALID);
+            EXPECT_EQ(port(), state.expected) << "GPIO_SetPin changed a pin";
+            EXPECT_EQ(GPIO_ClearPin(dev_, c.port, c.pin), VORTAN_ERR_INVALID);
+            // Before the next port read, so that the text is that of the call just made.
+            EXPECT_EQ(error_text(dev_), u"invalid argument");
+            EXPECT_EQ(port(), state.expected) << "GPIO_ClearPin changed a pin";
+        }
     }
     // A value that no step here could read from the port, so a write by the failed call would
     // show.
@@ -176,7 +242,7 @@
     EXPECT_EQ(GPIO_ReadPort(dev_, 1, &value), VORTAN_ERR_INVALID);
     EXPECT_EQ(value, 0x1234U) << "a failed read wrote the value";
     EXPECT_EQ(GPIO_ReadPort(dev_, 0, nullptr), VORTAN_ERR_INVALID);
-    EXPECT_EQ(port(), 0x40U) << "a rejected call changed a pin";
+    EXPECT_EQ(port(), 0x40U) << "a rejected read changed a pin";
 }
 
 TEST_F(Gpio, TransfersElsewhereLeaveTheIrqAsserted) {
